Let kept backups cope with a clock that has been set back. Today, one backup stamped well in the future makes a domain count as backed up until that date passes, so no daily backup falls due. If the folder already holds a full set of such backups, a new one is deleted as soon as it is finished, although its path is still returned. Backups stamped more than an hour ahead of the clock should not postpone the next one. Rotation should give them up first, and a backup just taken must survive its own rotation.

The present code treats the order of the names as the order in which the backups were taken. is_due takes names.back() as the newest backup, and rotate removes the names at the front of the list. Both rely on the clock only ever moving forward. If the clock ran ahead for a while and was then corrected, the folder holds stamps that lie in the future, and both functions draw the wrong conclusion from them.

Take is_due first. Suppose anow is 10 June 2025 at 12:00 and the folder holds only accounts.20260610120000000.fbk. That name is the last one and it parses, so anow - newest is minus 365 days. This is not greater than due_after, and the result is false. It stays false until a day after the stamped date, which is 366 days without a due backup. The callers that run the daily backup return early on false, so the domain quietly goes without one.

Rotation is worse, because it destroys a good file. Suppose ten backups are stamped 1 to 10 June 2026 and take writes accounts.20250610120000000.fbk. The new name sorts to index 0 of eleven. With kept_count at 10, the loop condition 0 + 10 < 11 holds, so the loop removes exactly that file. take then returns target, a path where nothing exists any more.

The remedy is to compare the names with the name that the current moment would get. The stamps have a fixed width and already sort as text, so std::upper_bound on file_name of a moment separates the backups stamped up to then from those ahead of it. In is_due I take the last name before that boundary as the newest. In the June 2025 example the boundary is the start of the list, so the domain is due at once. When no stamp lies ahead, the boundary is the end of the list, and the result is the same as with names.back().

Comparing strictly with the current moment would be too strict in one ordinary case. When daylight saving time ends, an hour of local time repeats. A backup named 02:50 in the first pass looks forty minutes ahead when the clock shows 02:10 in the second pass. Without an allowance, is_due would ignore that backup and could ask for another one straight away. I therefore compare with anow plus one hour. A clock set back by less than an hour consequently behaves as it does now, which delays the next backup by less than an hour.

For rotation I keep the limit of kept_count and change only which backups go first. Moving the names ahead of the clock to the front of the list, with std::rotate around the same boundary, makes them the first candidates for removal. In the example the order becomes the ten 2026 names followed by the new one, and the backup of 1 June 2026 is removed instead. Each later backup displaces one more of them, until the folder again holds only backups with believable stamps.

I considered deleting the future-stamped files outright, or leaving them out of the count. Deleting them is dangerous, because they are whole backups, and it may be today's clock that is wrong rather than the earlier one. Leaving them out of the count would keep them on the disk indefinitely beside the ten others. Sorting by modification time is no better, since that time comes from the same clock and can also change when files are copied.

take needs a firmer guarantee than a fresh look at the clock. A backup can start at 02:59 in the first pass of the repeated hour and finish at 02:05 in the second, or the clock can be corrected while the engine runs. The new file would then itself seem to be ahead. So take passes the name it has just written as the boundary, which always places that backup last, where the loop does not reach it while kept_count is positive. The price is small: another backup from the repeated hour may be given up before an older one.

The header of the class is not touched, so the removal loop moves into a helper in the anonymous namespace that receives the boundary name. rotate keeps its signature and its count of successful removals, and it calls the helper with the present moment plus the same hour. Removal errors are still ignored. The comment in the catch block names rotate, which take no longer calls directly, so it has to speak of the rotation instead.

A test should pin down four things. A folder with only a backup stamped a year ahead is due. A backup 23 hours old beside that one makes it not due, and one 30 hours old makes it due again. After ten future-stamped files and one take, the returned path exists, ten backups remain, and the earliest of the future ones is gone. Finally, twelve past backups passed to rotate still lose the two oldest, so that the ordinary case stays covered.

@@ -3,7 +3,8 @@
  * domain's backups sorted oldest first. is_due and rotate work from that list. take creates the
  * folder and runs the backup service into a temporary file. Only after the engine finishes does it
  * sync and rename that file to its final name and then rotate, so a failed run leaves the existing
- * backups alone.
+ * backups alone. Backups stamped ahead of the clock, which was set back since, neither put off the
+ * next backup nor push a new one out of the rotation.
  */
 #include "database/kept_backups.h"
 
@@ -34,6 +35,26 @@
 // Callers pass only text already checked to be all digits, so std::stoi gets a plain number.
 int32_t digits(const std::string& atext, size_t afrom, size_t acount) {
     return std::stoi(atext.substr(afrom, acount));
+}
+
+// When daylight saving time ends, one hour of local time comes twice. A backup named in the first
+// pass can therefore carry a stamp up to this much ahead of a clock that is right.
+constexpr std::chrono::hours repeated_hour{1};
+
+// Removes all but kept_count of the domain's backups. Names after alatest are stamped ahead of the
+// clock and go first, then the oldest ones; a backup named alatest itself is the last in line. For
+// example, 12 backups with a kept_count of 10 removes indexes 0 and 1 of that order. Removal errors
+// are ignored and only successful removals are counted.
+int32_t remove_surplus(const std::string& adomain_folder, const std::string& alatest) {
+    std::vector<std::string> names = tkept_backups::list(adomain_folder);
+    // The days 09, 10, 20, 21 with an alatest of 10 become 20, 21, 09, 10.
+    std::rotate(names.begin(), std::upper_bound(names.begin(), names.end(), alatest), names.end());
+    const std::string backups = tkept_backups::folder(adomain_folder);
+    int32_t removed = 0;
+    std::error_code ec;
+    for (size_t i = 0; i + tkept_backups::kept_count < names.size(); ++i)
+        if (fs::remove(backups + names[i], ec)) ++removed;
+    return removed;
 }
 
 }  // namespace
@@ -97,12 +118,15 @@
     return names;
 }
 
-// The newest backup is the last name in the list. It is due when there is none, or when the newest
-// is strictly more than due_after older than anow.
+// The newest backup is the last name that is not stamped ahead of anow, with the repeated hour
+// allowed for. Names further ahead date from before the clock was set back and do not tell when the
+// last backup was taken. A backup is due when there is no newest one, or when the newest is
+// strictly more than due_after older than anow.
 bool tkept_backups::is_due(const std::string& adomain_folder, std::chrono::system_clock::time_point anow) {
     const std::vector<std::string> names = list(adomain_folder);
+    const auto ahead = std::upper_bound(names.begin(), names.end(), file_name(anow + repeated_hour));
     std::chrono::system_clock::time_point newest;
-    if (names.empty() || !time_of(names.back(), newest)) return true;
+    if (ahead == names.begin() || !time_of(*(ahead - 1), newest)) return true;
     return anow - newest > due_after;
 }
 
@@ -113,7 +137,8 @@
     fs::create_directories(backups, ec);
     if (!fs::is_directory(backups, ec))
         throw tvelmor_exception("Unable to create the backups folder [%s].", backups.substr(0, backups.size() - 1));
-    const std::string target = backups + file_name(std::chrono::system_clock::now());
+    const std::string name = file_name(std::chrono::system_clock::now());
+    const std::string target = backups + name;
     const std::string writing = target + std::string(tsafe_file::temporary_suffix);
     // Clears a temporary file left behind by an earlier failed run.
     fs::remove(writing, ec);
@@ -136,24 +161,20 @@
         tsafe_file::sync_and_rename(writing, target);
     } catch (...) {
         // On any failure the service is detached and the temporary file removed before rethrowing;
-        // rotate is never reached, so no older backup is removed.
+        // the rotation is never reached, so no older backup is removed.
         service.detach();
         fs::remove(writing, ec);
         throw;
     }
-    // Rotation runs after the rename, so the new backup counts as one of the kept_count.
-    rotate(adomain_folder);
+    // Rotation runs after the rename, so the new backup counts as one of the kept_count. It goes by
+    // the new backup's own name, not by the clock again: the clock may have been set back while the
+    // engine ran, and the new backup must not be the one removed.
+    remove_surplus(adomain_folder, name);
     return target;
 }
 
-// Removes the oldest names, the ones before the last kept_count. For example, 12 backups with a
-// kept_count of 10 removes indexes 0 and 1. Removal errors are ignored and only successful
-// removals are counted.
+// Goes by the present moment, with the repeated hour allowed for, so a backup taken just before the
+// clock went back to standard time still counts as the newest.
 int32_t tkept_backups::rotate(const std::string& adomain_folder) {
-    const std::vector<std::string> names = list(adomain_folder);
-    int32_t removed = 0;
-    std::error_code ec;
-    for (size_t i = 0; i + kept_count < names.size(); ++i)
-        if (fs::remove(folder(adomain_folder) + names[i], ec)) ++removed;
-    return removed;
+    return remove_surplus(adomain_folder, file_name(std::chrono::system_clock::now() + repeated_hour));
 }
